ToCp866 turns only ASCII and the Russian letters into CP866 bytes. Other characters that the code page does contain, such as '№', '°', 'ї' and the frame line '═', come out as '?'. A test that needs such a byte in a word or an expected screen has to spell it as a number, and a forgotten one silently becomes a question mark. ToCp866 should give the proper byte for every character of CP866. Text made of ASCII and Russian letters must convert exactly as today, and characters outside the code page must still give a single '?' each.

ToCp866 walks the UTF-8 text, derives a byte length from each lead byte and copies ASCII straight through. Anything whose length is not 2 goes into the branch that appends '?' and skips the character. A two-byte character is decoded into code and compared with three letter ranges plus 'Ё' and 'ё', and whatever matches none of these also ends as '?'. So the function knows the Russian part of CP866 and treats the rest of the upper half as if it did not exist.

There are two separate causes. The first is the length test: '№', '√', '■' and all the frame and shade characters take three bytes in UTF-8, so they are rejected before their code is even computed. The second is the chain of ranges: '°', '·', '¤', the no-break space and letters such as 'Є' and 'ї' take two bytes and are decoded correctly, but no condition accepts them. Fixing only one of the two would leave most of the gap, so both the decoding and the mapping have to change.

Take "№ 5", which arrives as E2 84 96 20 35. Today the lead byte E2 gives length 3, the first condition sends it to the '?' branch, and the result is "? 5". With the new decoding the lead byte contributes 2, the next byte makes that 0x84, and the last one makes it 0x2116. That character stands at place 0x7C of the upper half, so the output is the byte FC followed by the same space and digit.

The character '°' shows the other cause. It arrives as C2 B0, has length 2 and decodes to 0xB0 today, but then falls through every range to the final '?'. Under the new lines the decoded value is the same 0xB0, and the lookup finds it at place 0x78, which gives the byte F8. The decoding was never wrong for this character; only the mapping was too narrow.

For the mapping I want one table, kUpperHalf, that holds the 128 characters of the codes 0x80 to 0xFF in code order, sixteen to a line. The byte is then 0x80 plus the place where the character is found. The alternative that the present code suggests is to extend the chain of conditions, but the frame characters follow no order that matches Unicode, so nearly each of them would need its own branch. A table laid out like the code page can be checked against a printed chart line by line.

The table also takes over the Russian letters, instead of being a supplement beside the existing ranges. Keeping the ranges would leave two descriptions of the same page, and a reader would have to consult both to know what a character gives. The explanation about the small letters standing in two separate runs remains useful, so it moves to the table, where the gap between 'п' and 'р' can be seen directly. The example for 'р' moves to the lookup function for the same reason.

The Russian letters must keep their bytes, because the tests build their words from them, for instance "слон" and "бегемот" in the record file tests. For 'р' the bytes D1 80 give 0x440 today, and the last letter range turns that into 0xE0. In the table 'р' stands at place 0x60, and 0x80 plus 0x60 is again 0xE0. 'Ё' and 'ё' open the last line of the table at 0x70 and 0x71, which yields F0 and F1 as before.

The danger of a long character table is a slip that shifts everything after it. A missing character, or a letter such as 'й' or 'ї' stored by an editor as a base letter plus a combining mark, changes the number of elements. I therefore assert at compile time that the table holds exactly 0x80 characters, and that 'а', 'р' and 'Ё' stand at the places their codes require. This does not detect two neighbours swapped inside a line, so the order still has to be read against the chart once.

Decoding becomes a small loop over the following bytes, because two and three bytes differ only in how many bits the lead byte keeps: five in the first case and four in the second. Four-byte characters stay in the '?' branch, since nothing in CP866 lies that far up in Unicode. The check for truncated text becomes at + length > utf8.size(), which for a length of 2 is the same condition as the present at + 1 >= utf8.size(). For a length of 3 it guarantees that both following bytes exist before they are read.

Characters outside the page keep their single '?'. The bytes E2 82 AC of '€' are now decoded to 0x20AC, the lookup does not find that value, and one '?' is appended while at moves by three. The comment in the skipping branch uses '€' as its example, and that becomes wrong because '€' no longer enters the branch, so the example has to be a four-byte character. The comment above length, which says that only ASCII and two-byte characters have codes, needs the same care.

I leave malformed input alone. The present code masks the second byte with 0x3F without checking that it is a continuation byte, and the loop does the same for each following byte. The texts passed in are probably all literals from source files, which are well-formed. The lookup is a linear search over at most 128 characters, which is cheap for test words. The comment at the declaration mentions only ASCII and Russian letters; it remains true, though narrower than what the function then does.

A test should pin one character from each kind: '№' as FC for three bytes, '°' as F8 for two, '═' as CD from the frames, and the no-break space as FF at the very end of the table. It should also confirm that the whole Russian alphabet in both cases gives the same bytes as now, and that '€' and a four-byte character give one '?' each. A string that ends after E2 84 should give a single '?' too, which covers the changed bound.

@@ -1,47 +1,76 @@
 /*
  * Makes test data and expected results for the dictionary code. UTF-8 literals pass through
- * ToCp866, words become fixed-size records through Record, and PutDictionary joins those records
- * into one file per length, then writes the counts through IndexText. The screen texts use the
- * same markers that MemoryConsole records, so a test can compare them with its screen byte for
- * byte.
+ * ToCp866, which covers the whole of CP866. Words become fixed-size records through Record, and
+ * PutDictionary joins those records into one file per length, then writes the counts through
+ * IndexText. The screen texts use the same markers that MemoryConsole records, so a test can
+ * compare them with its screen byte for byte.
  */
 #include "src/platform/memory/memory_dictionary.h"
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "src/dictionary/dictionary_format.h"
 
 namespace slovar {
 
+namespace {
+
+// The upper half of CP866: the characters of the codes 0x80 to 0xFF in code order, sixteen a line.
+// The small letters stand in two separate runs, with the shades, frames and blocks between them.
+// The last character is the no-break space, written as an escape because it cannot be seen.
+constexpr std::u32string_view kUpperHalf =
+    U"АБВГДЕЖЗИЙКЛМНОП"         // 80
+    U"РСТУФХЦЧШЩЪЫЬЭЮЯ"         // 90
+    U"абвгдежзийклмноп"         // A0
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"         // B0
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"         // C0
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"         // D0
+    U"рстуфхцчшщъыьэюя"         // E0
+    U"ЁёЄєЇїЎў°∙·√№¤■\u00A0";   // F0
+
+// A character lost from the table, or stored as a letter and a combining mark, would shift the rest.
+static_assert(kUpperHalf.size() == 0x80);
+static_assert(kUpperHalf[0xA0 - 0x80] == U'а');
+static_assert(kUpperHalf[0xE0 - 0x80] == U'р');
+static_assert(kUpperHalf[0xF0 - 0x80] == U'Ё');
+
+// The CP866 byte of a character beyond ASCII, '?' when the code page does not have it. For example
+// 'р', code 0x440, stands at place 0x60 of the table, which gives byte 0xE0.
+char UpperHalfByte(char32_t code) {
+  const std::size_t place = kUpperHalf.find(code);
+  return place == std::u32string_view::npos ? '?' : static_cast<char>(0x80 + place);
+}
+
+}  // namespace
+
 std::string ToCp866(std::string_view utf8) {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
-    // Only ASCII and two-byte characters have CP866 codes here; anything longer, or cut short, is '?'.
+    // No CP866 character takes four bytes in UTF-8; one that does, or one cut short, is '?'.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (length == 1) {
       out += static_cast<char>(lead);
       ++at;
       continue;
     }
-    if (length != 2 || at + 1 >= utf8.size()) {
+    if (length == 4 || at + length > utf8.size()) {
       out += '?';
-      // One '?' stands for the whole character, so the three bytes of '€' give a single '?'. For a
+      // One '?' stands for the whole character, so the four bytes of U+1F600 give a single '?'. For a
       // character cut short this moves past the end, which the loop's < test allows for.
       at += length;
       continue;
     }
-    const char32_t code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[at + 1]) & 0x3F);
-    at += 2;
-    // CP866 keeps the small letters in two separate runs, hence two ranges. For example 'р'
-    // arrives as D1 80, which gives code 0x440 and byte 0xE0.
-    if (code >= U'А' && code <= U'Я') out += static_cast<char>(0x80 + (code - U'А'));
-    else if (code >= U'а' && code <= U'п') out += static_cast<char>(0xA0 + (code - U'а'));
-    else if (code >= U'р' && code <= U'я') out += static_cast<char>(0xE0 + (code - U'р'));
-    else if (code == U'Ё') out += static_cast<char>(0xF0);
-    else if (code == U'ё') out += static_cast<char>(0xF1);
-    else out += '?';
+    // The lead byte holds five bits of the code in a two-byte character and four in a three-byte one,
+    // each following byte six. For example '№' arrives as E2 84 96, which gives code 0x2116.
+    char32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+    }
+    at += length;
+    out += UpperHalfByte(code);
   }
   return out;
 }
